When a check fails in the application end-to-end tests, the log has text but no picture of that moment. The existing screenshots are taken at fixed points, so a menu that refuses to close leaves only an image from before the click. Once the private X session checks in the fixture's setup have passed, the first failed check of a test should leave a screenshot of the session's screen in the artefact folder, named `failed-<test name>.png`. The image must show the screen while the test is still running, and one left by an earlier run must not survive a later passing run. Results stay as they are.

The screenshots these tests make today come from four `import -window root` runs at fixed points: after the navy square, after the settings window is painted, after the help tip, and after the `Project` menu opens. They document a run that goes as planned. None of them is tied to a failure, so whether an image helps depends on which check breaks.

The menu shows this well. Suppose the click at 1100, 950 does not close it. The check reports "the menu stayed open", but `settings-menu.png` was saved before that click and shows the menu as it should look at that time. If `click(at("Project"))` itself returns false, the `ASSERT_TRUE` leaves the body before `import` runs, and no menu image is made at all. With the new behaviour, the first case also leaves a `failed-` image of the screen after the wait has run out, and the second leaves one taken right after the failed click.

The obvious place for this would be a `TearDown` that looks at `HasFailure()`, but that is too late. `e2e::Child` stops its program when the object goes, and the tests probably hold those objects as locals of the body. By the time `TearDown` runs, the windows would be gone and the picture would show an empty screen. Putting a screenshot call into the message of each check would work, but it would have to be repeated everywhere and would be forgotten in the next check somebody writes.

googletest has a hook for the right moment: a listener's `OnTestPartResult` is called as soon as a check reports its result, before an `ASSERT_` returns from the body. I therefore add a small class, `FailureScreen`, derived from `testing::EmptyTestEventListener`. Its constructor appends it to the listeners and its destructor releases it again. `Append` hands ownership to googletest and `Release` gives it back, so a `std::unique_ptr` in the fixture can own the object without it being deleted twice. The fixture is created and destroyed for each test, so the listener never outlives the test it belongs to.

There is one trap. googletest calls `OnTestPartResult` with its own lock held, and `current_test_info()` takes that same lock, so asking for the test's name inside the hook would deadlock. The full path is therefore put together in `SetUp`, where no lock is held, and the hook only uses the stored string. For the same reason the hook must not produce a failure of its own. That rules out `e2e::Tool`, which fails the running test when the tool fails; `e2e::Run` just returns a result, as the existing screenshots rely on.

The hook also sees results that are not failures. `GTEST_SKIP` reports a part result too, and `result.failed()` is false for it, so a skipped test leaves no picture. I take only the first failure. An `EXPECT_` lets the body go on, and later failures are often consequences of the first, so overwriting the image would lose the most useful one. It also keeps the cost to a single `import` per failing test, bounded by the 10-second default limit of `Run`.

The listener is installed at the end of `SetUp`, after the check for `DISPLAY` and `KS_APP_PROBE` and after the assertion on `volume`. Without the private session there is no screen worth capturing, and a skipped test should not create the artefact folder as a side effect. A failure to make the volume folder is thus not pictured, which loses nothing, since no program has started at that point.

A stale image would be worse than none: if yesterday's run failed and today's passes, a leftover `failed-` file suggests a problem that no longer exists. The constructor therefore unlinks the path before the test body starts. If the file does not exist, `unlink` simply fails and nothing else happens. A test that runs a server of its own would still get a picture of the session's screen, because `import` uses the session's `DISPLAY`.

Since the listener needs the same `import` command as the four existing places, I put it into one function, `SaveScreen`, which takes the target path, and let all of them call it. The paths `app-window.png`, `settings-window.png`, `settings-help-tip.png` and `settings-menu.png` stay the same, and so does the fact that a failed `import` is ignored. Only the repeated argument list goes away.

No permanent test can pin this down easily. `EXPECT_NONFATAL_FAILURE` intercepts the result before it reaches the listeners, so the hook would not run under it. I would check it by hand: expect a wrong colour in place of "0,0,128", confirm that a `failed-` image with the probe's window appears and that the printed failure is unchanged, then restore the colour and confirm that the next run removes the image.

@@ -58,6 +58,51 @@
 }
 
 
+// Saves what the whole screen shows as the image file. The image is only an
+// aid for the reader: one that cannot be made fails no test.
+void
+SaveScreen(const std::string& file)
+{
+	e2e::Run({"import", "-window", "root", file});
+}
+
+
+// Saves the screen when the first check of a test fails, at once: the
+// programs of the test end with its body, before TearDown could look. An
+// image of an earlier run is removed first.
+class FailureScreen : public testing::EmptyTestEventListener {
+public:
+	explicit FailureScreen(const std::string& path)
+		: file(path)
+	{
+		unlink(file.c_str());
+		testing::UnitTest::GetInstance()->listeners().Append(this);
+	}
+	~FailureScreen() override
+	{
+		testing::UnitTest::GetInstance()->listeners().Release(this);
+	}
+
+	FailureScreen(const FailureScreen&) = delete;
+	FailureScreen& operator=(const FailureScreen&) = delete;
+
+	// Called with googletest's lock held: asking it for the current test
+	// here would deadlock, and no check may fail here.
+	void
+	OnTestPartResult(const testing::TestPartResult& result) override
+	{
+		if (taken || !result.failed())
+			return;
+		taken = true;
+		SaveScreen(file);
+	}
+
+private:
+	std::string file;
+	bool taken = false;
+};
+
+
 class AppTest : public testing::Test {
 protected:
 	void
@@ -66,6 +111,10 @@
 		if (Env("DISPLAY").empty() || Env("KS_APP_PROBE").empty())
 			GTEST_SKIP() << "needs the private X session and the probe";
 		ASSERT_FALSE(volume.Path().empty());
+		failureScreen = std::make_unique<FailureScreen>(e2e::ArtefactDir()
+			+ "/failed-"
+			+ testing::UnitTest::GetInstance()->current_test_info()->name()
+			+ ".png");
 	}
 
 	// Starts the probe (its own signature per test, so that the exclusive
@@ -108,6 +157,7 @@
 	bool ready = false;
 	std::optional<std::string> window;
 	std::string missing;
+	std::unique_ptr<FailureScreen> failureScreen;
 };
 
 
@@ -133,8 +183,7 @@
 	// and the artefact shows the rest.
 	EXPECT_TRUE(WaitForPixel(g->x + 10, g->y + 10, "0,0,128"))
 		<< e2e::ScreenPixel(g->x + 10, g->y + 10);
-	e2e::Run(
-		{"import", "-window", "root", e2e::ArtefactDir() + "/app-window.png"});
+	SaveScreen(e2e::ArtefactDir() + "/app-window.png");
 
 	struct {
 		int askW, askH;
@@ -371,8 +420,7 @@
 	// Painted: the form's background shows left of the "Switch" box.
 	EXPECT_TRUE(WaitForPixel(g->x + 2, at("Switch").y, kPanelColour))
 		<< e2e::ScreenPixel(g->x + 2, at("Switch").y);
-	e2e::Run({"import", "-window", "root",
-		e2e::ArtefactDir() + "/settings-window.png"});
+	SaveScreen(e2e::ArtefactDir() + "/settings-window.png");
 
 	auto windows = [&] { return e2e::VisibleWindowsOf(settings.Pid()); };
 	int alone = windows();
@@ -385,8 +433,7 @@
 		<< "no help tip";
 	EXPECT_TRUE(WaitForPixel(field.x + 8, field.y - 8, kTipColour))
 		<< e2e::ScreenPixel(field.x + 8, field.y - 8);
-	e2e::Run({"import", "-window", "root",
-		e2e::ArtefactDir() + "/settings-help-tip.png"});
+	SaveScreen(e2e::ArtefactDir() + "/settings-help-tip.png");
 	// The tip notes the first move and a later one ends it (the unit tests
 	// pin which): the pointer moves on until it is gone.
 	int step = 0;
@@ -403,8 +450,7 @@
 	ASSERT_TRUE(click(at("Project")));
 	EXPECT_TRUE(e2e::Poll([&] { return windows() == alone + 1; }, kEventLimit))
 		<< "no menu";
-	e2e::Run({"import", "-window", "root",
-		e2e::ArtefactDir() + "/settings-menu.png"});
+	SaveScreen(e2e::ArtefactDir() + "/settings-menu.png");
 	ASSERT_TRUE(click(e2e::Point{1100, 950}));
 	EXPECT_TRUE(e2e::Poll([&] { return windows() == alone; }, kEventLimit))
 		<< "the menu stayed open";
